The child program used by the process-runner and batch-driver tests has no way to react to a stop request. SIGINT or SIGTERM ends it on the spot, so tests cannot exercise a child that refuses to stop, or one that cleans up and leaves with its own exit code. Add runner commands `ignore SIG`, `trap SIG` and `wait MS` for HUP, INT, QUIT and TERM, with a misspelt signal name failing loudly. Add encoder inputs `stubborn MS`, which keeps going despite INT and TERM, and `graceful MS`, which on either signal removes its temporary output and exits 255. Existing commands and inputs keep working.

The child can end badly in several ways, but it always does so of its own accord. In runner mode, `exit` returns a code and `kill` raises SIGKILL. In encoder mode, the first line of the input selects an error, a crash, a pause or a death by SIGKILL. In the lines I work on, nothing sets a disposition for SIGINT or SIGTERM, so a child that inherits the defaults simply dies when someone asks it to stop.

That leaves out two behaviours that matter to any code which stops processes. One is the child that does not obey, so that the parent must go further and use SIGKILL. The other is the child that obeys in an orderly way: it notices the signal, tidies up and exits with a code of its own. The runner and the batch driver probably have logic for both, though I still have to check how they stop a process.

The present runner loop also hides the gap. A word that matches no branch falls off the end of the `else if` chain without effect. With the arguments `trap TERM wait 5000 exit 7`, the words `trap`, `TERM`, `wait` and `5000` are skipped today, and the child returns 7 at once. With the new branches it installs a handler and waits. If SIGTERM arrives within 5000 milliseconds, it writes `caught TERM` and then returns 7. If no signal arrives, it returns 7 after the full wait.

I want three small commands rather than one command per scenario, because the runner mode already works by chaining commands. `ignore` and `trap` set what happens on arrival, and `wait` is a pause that a trapped signal cuts short. With `ignore TERM wait 5000` a SIGTERM changes nothing and the child stays for the whole 5000 milliseconds, because an ignored signal never sets the flag that `wait` looks at. Today the same arguments make it exit with 0 immediately.

The handler for `trap` has to report straight away, not when the main flow next gets round to it. It runs in signal context, so it must not allocate memory. The file's `Write` helper takes a `std::string`, which rules it out there. I therefore keep the finished report texts in a constant table beside the names and numbers, and the handler calls `write` and `strlen` on them directly. It also saves and restores `errno`, so that the interrupted code does not find a changed value.

I install handlers with `sigaction` and `SA_RESTART` instead of plain `signal`. That makes the semantics explicit: the handler stays installed after the first signal, and a blocking `write` interrupted before it has transferred anything is restarted instead of failing with EINTR. `sleep_for` is specified to block for at least the requested time, so the existing `Sleep` helper should keep its full length when a trapped signal arrives during it.

For `wait` I considered `pause` and `sigsuspend`. `pause` has the classic race in which the signal arrives just before the call, and `sigsuspend` needs signal masks plus a separate timeout. A loop that checks a `volatile std::sig_atomic_t` and sleeps 10 milliseconds at a time has neither problem, and a delay of that order does not matter in a test child. The deadline uses `steady_clock`, so a change of the wall clock cannot stretch or shorten it. A signal trapped before `wait` begins makes it return at once, and so does every later `wait`, because the flag is not cleared.

An unknown signal name must not be skipped the way unknown words are. If a test wrote `ignore TREM`, the child would die at SIGTERM and the test could draw the wrong conclusion from that. Both commands therefore write a line such as `ignore: unknown signal "TREM"` to standard error and return 2. Names that the table lacks, including KILL, which cannot be caught or ignored anyway, get the same answer. I leave the silent skipping of unknown command words alone, since existing tests may pass words that are no commands.

The encoder mode needs its own variants, because there the behaviour comes from the input's first line and not from a chain of commands. `stubborn MS` ignores SIGINT and SIGTERM, pauses for MS and then converts. For `stubborn 5000`, today's code recognises no special word, converts immediately and never pauses. With the change it survives both signals for 5000 milliseconds and produces its normal output, unless something stronger such as SIGKILL ends it first.

`graceful MS` models the orderly stop. The project's own description of partial outputs says that an uncommitted one is removed when its owner is destroyed, so the stand-in should do the same. It writes the same half-finished file under `PartialOutputName` that the `partial` input uses, and waits for up to MS. After the wait it removes that file in either case. If a signal came, it prints `Received signal 15: terminating.` for SIGTERM and returns 255 before the output is opened; otherwise it goes on to convert.

I choose 255 because it differs from the 1 that `fail` returns and the 3 that `crash` returns, so a test can tell an orderly stop from either of them. The encoder also uses a silent handler that only records the signal number. Writing `caught TERM` to standard output is useful in runner mode, but an encoder stand-in should not put unexpected text there.

Ordering matters in encoder mode. A test will probably wait for the console headers before it sends the signal, so the dispositions have to be in place before those headers are printed. I set them before the temporary file is created, which in turn happens before the `Input #0` line. A signal that arrives between the installation and the wait is not lost, because the flag is already set when `WaitForSignal` first looks at it. In runner mode the same guarantee comes from the order of the commands.

Signal dispositions survive `fork`, so a grandchild started after `ignore TERM` ignores SIGTERM as well. This is useful for testing how a whole group of processes is stopped, and I state it in the header comment next to the new commands. After `trap`, the grandchild also reports to standard output, so a test that signals the whole group should expect more than one report line. The existing `partial` input keeps its file name and contents; only the condition around it widens to include `graceful`.

Tests that build on this should pin down a few things. A trapped TERM gives the report and then the chosen exit code, an ignored TERM leaves the child alive, and a wrong name gives exit code 2. For the encoder, `graceful` stopped by SIGTERM should give 255 with neither an output nor a partial file left behind, while the same input without a signal should convert. `stubborn` should still be running after SIGTERM and should end on SIGKILL.

@@ -13,6 +13,11 @@
 //   grandchild F   start a grandchild that sleeps 60 s; write its process id to file F
 //   exit N         exit with code N
 //   kill           end this process with SIGKILL
+//   ignore SIG     ignore signal SIG (HUP, INT, QUIT or TERM) from here on
+//   trap SIG       write "caught SIG" to standard output whenever SIG arrives, and go on
+//   wait MS        wait until a trapped signal has arrived, MS milliseconds at most
+// Any other SIG is an error: a line on standard error and exit code 2. A
+// grandchild started after "ignore" or "trap" treats the signal the same way.
 //
 // Encoder mode (first argument "-p"): "-p CODE -i INPUT OPTION... OUTPUT".
 // Writes encoder-like console lines; what it does depends on the input's
@@ -20,13 +25,20 @@
 // error line, "signal" death by SIGKILL, "empty" an empty output file,
 // "sleep MS" a pause before finishing, "partial MS" a temporary output (as
 // the real encoder names it) and then a pause of MS before death by SIGKILL,
+// "stubborn MS" the pause of "sleep MS" with SIGINT and SIGTERM ignored,
+// "graceful MS" a temporary output and a wait of up to MS for SIGINT or SIGTERM:
+// the temporary output is then removed, and after a signal N a line "Received
+// signal N: terminating." and exit 255 follow (without one it converts),
 // "note TEXT" a "Note: TEXT" line after the headers (then it converts),
 // "threads" a last output line "QV_THREADS=" and that variable's value (or
 // "<unset>"); anything else converts. The output file receives every argument, one per line.
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -53,6 +65,70 @@
 static void Sleep(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The signals that "ignore" and "trap" know, and what a trapped one writes.
+struct TSignalName {
+    const char* Name;
+    int Number;
+    const char* Report;
+};
+static const TSignalName SignalNames[] = {
+    { "HUP", SIGHUP, "caught HUP\n" },
+    { "INT", SIGINT, "caught INT\n" },
+    { "QUIT", SIGQUIT, "caught QUIT\n" },
+    { "TERM", SIGTERM, "caught TERM\n" },
+};
+
+// The last signal that one of the handlers below saw; 0 before one.
+static volatile std::sig_atomic_t caughtSignal = 0;
+
+static void NoteSignal(int number)
+{
+    caughtSignal = number;
+}
+
+// Not through Write(): its std::string may allocate, which a handler must not.
+static void ReportSignal(int number)
+{
+    int savedErrno = errno;
+    for (const TSignalName& s : SignalNames)
+        if (s.Number == number && write(1, s.Report, std::strlen(s.Report)) < 0)
+            break;
+    errno = savedErrno;
+    NoteSignal(number);
+}
+
+static void Handle(int number, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+// False when the table has no signal of that name.
+static bool HandleNamed(const std::string& name, void (*handler)(int))
+{
+    for (const TSignalName& s : SignalNames)
+        if (name == s.Name) {
+            Handle(s.Number, handler);
+            return true;
+        }
+    return false;
+}
+
+// True as soon as a handler has seen a signal (also before this call), false after MS without one.
+static bool WaitForSignal(int ms)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!caughtSignal) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        Sleep(10);
+    }
+    return true;
 }
 
 static int EncoderMode(int argc, char** argv)
@@ -67,8 +143,18 @@
         std::ifstream in(input);
         std::getline(in, first);
     }
-    if (first.rfind("partial ", 0) == 0)
-        std::ofstream(PartialOutputName(output, getpid()), std::ios::binary) << "half a file";
+    const bool stubborn = first.rfind("stubborn ", 0) == 0;
+    const bool graceful = first.rfind("graceful ", 0) == 0;
+    // Before the headers: a test that has read them may send its signal at once.
+    if (stubborn || graceful) {
+        Handle(SIGINT, graceful ? NoteSignal : SIG_IGN);
+        Handle(SIGTERM, graceful ? NoteSignal : SIG_IGN);
+    }
+    std::string partial;
+    if (graceful || first.rfind("partial ", 0) == 0) {
+        partial = PartialOutputName(output, getpid());
+        std::ofstream(partial, std::ios::binary) << "half a file";
+    }
     std::fprintf(stderr, "Input #0, avi, from '%s':\n  Duration: 00:00:10.00, start: 0.000000, bitrate: 100 kb/s\n",
                  input.c_str());
     std::fprintf(stderr, "Output #0, avi, to '%s':\n", output.c_str());
@@ -85,6 +171,16 @@
         raise(SIGKILL);
     if (first.rfind("sleep ", 0) == 0)
         Sleep(std::atoi(first.c_str() + 6));
+    if (stubborn)
+        Sleep(std::atoi(first.c_str() + 9));
+    if (graceful) {
+        bool stopped = WaitForSignal(std::atoi(first.c_str() + 9));
+        std::remove(partial.c_str());
+        if (stopped) {
+            std::fprintf(stderr, "Received signal %d: terminating.\n", static_cast<int>(caughtSignal));
+            return 255;
+        }
+    }
     if (first.rfind("partial ", 0) == 0) {
         Sleep(std::atoi(first.c_str() + 8));
         raise(SIGKILL);
@@ -159,6 +255,15 @@
             ++i;
         } else if (cmd == "exit") {
             return std::atoi(arg.c_str());
+        } else if (cmd == "ignore" || cmd == "trap") {
+            if (!HandleNamed(arg, cmd == "trap" ? ReportSignal : SIG_IGN)) {
+                Write(2, cmd + ": unknown signal \"" + arg + "\"\n");
+                return 2;
+            }
+            ++i;
+        } else if (cmd == "wait") {
+            WaitForSignal(std::atoi(arg.c_str()));
+            ++i;
         } else if (cmd == "kill") {
             raise(SIGKILL);
         }
